When a round of underground level 12 goes wrong, the log does not say why. If the stone's start, the second track point and the finish are placed so that the stone cannot hit the girl, or would hit her at once, or if the speed is not positive, the level starts without a word. The moments where she is hit or the stone gets behind its start do not record what the player did either. Please make the log explain badly laid out tracks and how each round was decided, without flooding it and without changing how the level plays.

The level rests on a little geometry that comes from its template. In `onStarted`, `K2` is the slope between `runStoneB` and the anchored position of `runStoneC`, and `isRunStoneMove` is then set. Nothing there looks at the result. The template loader can demand that the nodes are set, but it cannot know whether their positions make a playable track. A designer who moves one node by mistake gets a level that starts normally and then behaves strangely, with no hint in the log.

The clearest failure is a `runStoneC` with the same x as the stone. Suppose the stone starts at (-400, 300) and `runStoneC` is at (-400, 100). Today `K2` is -200 divided by 0, which is minus infinity. The first forward step adds `step * K2` to y, so the stone leaves the screen immediately and `IsReduisArea` can never hold. With the new check, `std::isfinite(K2)` is false, and one error line names both points and says that they have the same x.

A quieter failure is a finish that lies beside the track. `LevelContract::IsReduisArea` accepts two nodes whose anchored positions are at most half of each height apart, added together. Take a start at (-400, 300), a slope of -0.5, a finish at (300, 200), and a height of 100 for both nodes, so that the reach is 100. The nearest track point is 600 to the right of the start and 300 below it. The finish is 700 to the right and 100 below, so the two are about 223.6 apart. Today the stone rolls past without a word; the new code logs an error with that distance and the reach of 100.

The track has to be treated as a ray and not as an infinite line. Rolling forward adds a positive x whenever `speed` is positive, whichever side `runStoneC` is on, because only the slope is taken from it. A finish to the left of the start can lie exactly on the extended line and still be out of reach. For that reason I clamp the projection at zero, so that the nearest point is then the start itself.

Two more template mistakes deserve a line of their own. A `speed` of zero leaves the stone where it is, and a negative one moves it away from her, so both are reported as an error. If the stone starts within reach of the finish, the first forward frame already counts as a hit, and that reads as an unfair level, not a broken one. I test this before the missed track, since a start within reach also means that the track is within reach.

The second need is about rounds that are laid out correctly. `onFrame` compares the x acceleration with `kTiltedLeft`, strictly below -0.8, and the lines that set `isGirlfail` and `isGamePass` write nothing to the log at that moment. If a player tilts to -0.6 and loses, nothing tells us that the tilt was too weak and not ignored. The same holds at exactly -0.8, where the stone keeps rolling at her because the comparison is strict.

I therefore keep four small figures during the round: the game time at the start, the lowest x acceleration seen, how often `dir` changed, and how many seconds it was `back`. Apart from being kept up to date, they are read only when a log line is made. For the -0.6 player the hit line contains "leftmost tilt -0.6 (rolls back below -0.8)" and zero seconds of rolling back, which answers the question directly. The threshold is printed from `kTiltedLeft`, so the text cannot drift away from the comparison.

The obvious alternative is to log every change of direction. I decide against it because a hand that hovers around -0.8 can flip `dir` on consecutive frames, and the log would then fill with lines that say little. A count in the final line keeps the same information and shows the flicker as a large number. Printing the position every frame has the same problem, only worse.

One situation cannot be found at the start. The hit test runs once per forward frame on the new position, so a long frame can carry the stone over the whole hit area. With a start at (-400, 300), a slope of -0.5, a finish at (200, 0), a reach of 100 and a speed of 600, a frame of 0.5 s moves the stone from (50, 75) to (350, -75). Both points are about 168 from the finish, so neither counts as a hit, and today the stone simply rolls on. The new code sees that its x is 150 past the finish, which is more than 100, and logs an error once.

That check sits in `RollForward`, where the hit test has just failed. To do this cleanly I return first when `isGirlfail` is already set, and only then ask `IsReduisArea`. The outcome is the same as with the combined condition, because `IsReduisArea` is a geometric test on two const nodes. The order matters for the new check: after a hit the stone may roll on until the delayed call runs, and this must not be reported as a miss.

The save line is written in `FlyOff` where `isGamePass` becomes true, which happens once. The position in it is taken after the first move to the left, so it is already one whole `speed` further out. `FlyOff` does not look at `isGirlfail`, so a stone that is rolled back quickly after a hit can still get behind its start. I leave that behaviour alone, since the task is about the log, but the line says that she is already hit, so the double outcome can be recognised.

The level's play stays as it is. The tilt is read into a local variable and compared with the same constant, `dir` is still assigned before the `isRunStoneMove` check, and no new check stops the stone, not even on a broken track. I consider refusing to start on a bad track, but that would turn a diagnostic into a rule of the game. The log does gain one information line at each start where the slope is finite and one at each hit or save.

For severity I use `logError` only for a layout or a frame with which the level cannot work as intended, and `logInfo` for the rest. The numbers go through `logNumber`, which prints the shortest text that reads back as the same float. Whether an existing test compares the complete log of this level still has to be checked, because it would see the new information lines. A test that only demands an absence of errors is probably unaffected with a sound template.

A test should pin down one error for each bad layout: equal x, a finish beside the track, a finish within reach at the start, and a speed of zero. A sound track should give the start line and no error. For the outcomes, I would lose one round at a tilt of -0.8 and check for zero seconds of rolling back, then win one at -0.9 and check that the save line appears once. A last case with one long frame should give a single miss error, even when further frames follow.

@@ -3,6 +3,13 @@
 // arrow key on a computer) rolls it back up twice as fast; once it is behind
 // its start she is saved, and if it reaches her she is hit. The box and its
 // shears are only a distraction.
+//
+// The log tells how a round went: the track at the start, then a line when
+// the stone hits her or gets behind its start. A track on which the level
+// cannot work, and a stone that rolls past her, are error lines.
+#include <cmath>
+#include <string>
+
 #include "core/game_state.h"
 #include "engine/behaviour.h"
 #include "engine/components.h"
@@ -43,6 +50,10 @@
     void RollForward(float step);
     void FlyOff(float step);
     void ShowTail(bool rollingBack);
+    float HitReach() const;
+    void ReportTrack() const;
+    void ReportMiss();
+    std::string RoundReport() const;
 
     engine::Image* boxAImg = nullptr;
     engine::Image* boxBImg = nullptr;
@@ -59,12 +70,23 @@
     bool isGirlfail = false;
     bool isGamePass = false;  // behind its start: flying off, being passed
     bool isGameOver = false;  // lost: everything stops
+
+    // For the log only; nothing here steers the stone.
+    float startedAt = 0;          // game time of the start
+    float leftmostTilt = 0;       // lowest g along x so far; 0 when never tilted left
+    float backSeconds = 0;        // time spent with dir at back
+    int turns = 0;                // changes of dir
+    bool isMissReported = false;  // the stone went past her, said once
 };
 
 ENGINE_ENUM_NAMES(LevelB12::MoveDir, "forword", "back");
 ENGINE_REGISTER(LevelB12);
 
 namespace {
+
+std::string pointText(engine::Vec2 p) {
+    return "(" + engine::logNumber(p.x) + ", " + engine::logNumber(p.y) + ")";
+}
 
 constexpr float kTiltedLeft = -0.8f;  // g along x, strictly below
 constexpr float kPulseInterval = 0.05f;
@@ -112,6 +134,63 @@
     K2 = (c.y - runStoneB.y) / (c.x - runStoneB.x);
     GameState::GameStart();
     isRunStoneMove = true;
+    startedAt = scene().time();
+    ReportTrack();
+}
+
+// How far apart the stone and finalyPos may be for a hit, as
+// LevelContract::IsReduisArea measures it.
+float LevelB12::HitReach() const {
+    return (runStone->size().y + finalyPos->size().y) / 2;
+}
+
+// Logs the track, and an error for each way its layout breaks the level.
+// The level runs on regardless.
+void LevelB12::ReportTrack() const {
+    engine::Vec2 finish = finalyPos->anchoredPosition();
+    if (speed <= 0) {
+        engine::logError("LevelB12: speed is " + engine::logNumber(speed) + ", the stone does not roll at her");
+    }
+    if (!std::isfinite(K2)) {
+        engine::logError("LevelB12: runStoneC " + pointText(runStoneC->anchoredPosition()) +
+                         " has the same x as runStone " + pointText(runStoneB) + ", the track has no slope");
+        return;
+    }
+    engine::logInfo("LevelB12: the stone starts at " + pointText(runStoneB) + ", slope " + engine::logNumber(K2) +
+                    ", speed " + engine::logNumber(speed) + ", finish at " + pointText(finish));
+
+    // The stone rolls to the right only, so the track ends at its start: a
+    // finish to the left of it is nearest to the start itself.
+    engine::Vec2 toFinish = finish - runStoneB;
+    float along = (toFinish.x + toFinish.y * K2) / (1 + K2 * K2);
+    if (along < 0) along = 0;
+    float miss = engine::distance(toFinish, engine::Vec2{along, along * K2});
+    float reach = HitReach();
+    if (toFinish.length() <= reach) {
+        engine::logError("LevelB12: runStone starts " + engine::logNumber(toFinish.length()) +
+                         " from finalyPos, a hit needs only " + engine::logNumber(reach));
+    } else if (miss > reach) {
+        engine::logError("LevelB12: the track passes finalyPos at " + engine::logNumber(miss) +
+                         ", a hit needs " + engine::logNumber(reach) + " or less");
+    }
+}
+
+// The stone rolled past her: the track misses finalyPos, or one long frame
+// carried the stone over it.
+void LevelB12::ReportMiss() {
+    float past = runStone->anchoredPosition().x - finalyPos->anchoredPosition().x;
+    if (isMissReported || past <= HitReach()) return;
+    isMissReported = true;
+    engine::logError("LevelB12: the stone is past finalyPos without a hit" + RoundReport());
+}
+
+// The end of a log line: what the player did so far and where the stone is.
+std::string LevelB12::RoundReport() const {
+    return " after " + engine::logNumber(scene().time() - startedAt) + " s, stone at " +
+           pointText(runStone->anchoredPosition()) + ", turns " + std::to_string(turns) + ", rolled back for " +
+           engine::logNumber(backSeconds) + " s, leftmost tilt " + engine::logNumber(leftmostTilt) +
+           " (rolls back below " + engine::logNumber(kTiltedLeft) + "), box " +
+           (boxBtn->enabled() ? "closed" : "open");
 }
 
 void LevelB12::OnClickBox() {
@@ -126,8 +205,13 @@
 
 void LevelB12::onFrame() {
     if (isGameOver) return;
-    dir = scene().input().acceleration().x < kTiltedLeft ? MoveDir::back : MoveDir::forword;
+    MoveDir before = dir;
+    float tilt = scene().input().acceleration().x;
+    dir = tilt < kTiltedLeft ? MoveDir::back : MoveDir::forword;
     if (!isRunStoneMove) return;
+    if (tilt < leftmostTilt) leftmostTilt = tilt;
+    if (dir != before) ++turns;
+    if (dir == MoveDir::back) backSeconds += scene().deltaTime();
     VibratorManager::UpdateTrigger(HapticTypes::LightImpact, kPulseInterval);
     float step = speed * scene().deltaTime();
     if (runStone->anchoredPosition().x >= runStoneB.x && !isGamePass) {
@@ -151,8 +235,13 @@
     runStone->setLocalRotation({r.x, r.y, r.z - step});
     runStone->setAnchoredPosition(runStone->anchoredPosition() + engine::Vec2{step, step * K2});
     ShowTail(false);
-    if (!LevelContract::IsReduisArea(*runStone, *finalyPos) || isGirlfail) return;
+    if (isGirlfail) return;
+    if (!LevelContract::IsReduisArea(*runStone, *finalyPos)) {
+        ReportMiss();
+        return;
+    }
     isGirlfail = true;
+    engine::logInfo("LevelB12: the stone hits her" + RoundReport());
     girlRun->image()->setEnabled(false);
     girDie->image()->setEnabled(true);
     after(kHitSeconds, [this] {
@@ -170,6 +259,9 @@
     ShowTail(true);
     if (isGamePass) return;
     isGamePass = true;
+    // A stone rolled back right after a hit can still get here.
+    std::string alreadyHit = isGirlfail ? ", though she is already hit," : "";
+    engine::logInfo("LevelB12: the stone is behind its start" + alreadyHit + RoundReport());
     after(kSavedSeconds, [this] {
         girlRun->image()->setEnabled(false);
         girlSavedImg->setEnabled(true);
